The selected configuration is not looked after once the program is running. Each time the main content appears, including when the window is shown anew after being closed, the selection jumps to the most recently activated configuration, so the user's own choice is lost. Deleting the selected configuration can also leave its id selected and its position group choice recorded. A selection that still names a stored configuration should survive a reappearance. Once the deletion of the selected configuration is saved, the selection should move to the configuration that launch would pick, or to none, and the recorded choice should go.

The weakness starts in autoSelectConfigurationOnLaunch(). It fetches the configurations, puts them through recentActivationOrder(), and writes the id text of the first one into the state. It never reads selectedConfigurationID() first. Its name speaks of launch, but its only condition is that the store holds at least one configuration.

That matters because mainContentDidAppear() calls it unconditionally, and that function is not a launch-only step. Its declaration says that it runs when the content is first shown and again when it is shown anew after the window was closed. Every reopening of the main window therefore repeats the launch choice over whatever the user has picked since.

Take two configurations: A, last activated at 10:00, and B, last activated at 09:00. At launch the selection is empty, and the present lines select A, which is right. The user then selects B without activating it, closes the window and opens it again. The present lines select A once more. With the new lines B is found among the stored configurations, and the selection stays B.

The second half of the problem is deletion. The constructor builds the state over the main context, but nothing in it reacts when a configuration leaves the store. If B is selected and gets deleted, perhaps by another program writing to the same database, the state can go on holding B's id text. A view may well move the selection itself when the user deletes through it, but I should not rely on that, and a deletion by another writer passes through no view at all.

Both halves come down to one rule: the selection names a stored configuration, or the store has none to offer. I put that rule in one file-local function, ensureSelectedConfiguration(). It keeps a selection that matches a live configuration and otherwise takes the first in activation order. If the store is empty, it clears the selection. autoSelectConfigurationOnLaunch() then only has to call it, and the deletion path uses the same function, so the two cannot drift apart in what they pick.

I considered remembering whether the content had appeared before and skipping the selection step from the second time on. That would protect the user's choice, but it would also skip the useful case where the store was empty at launch and has gained configurations by the next appearance. Checking the selection against the store covers both cases and needs no extra state. The first launch needs no special treatment either: the selection is empty then, an empty text matches no id, and the most recent configuration is chosen as today.

For deletions, ModelContext offers two signals. deletedHere comes as soon as deleteObject() is called, but that deletion can still be taken back by a rollback. objectDeleted comes when the object has left the store for good, and it also covers deletions by another writer. I choose objectDeleted. The price is that a local deletion moves the selection only once it is saved, which an automatic save does about a second later. In return, a deletion that is rolled back never costs the user the selection.

I do not want to change the selection inside the signal itself. The signal can arrive while the context is still announcing a group of deletions, or while it is applying another writer's changes, and observers of the state probably read the store as soon as the selection changes. So the handler only notes the id text and passes the work to the scheduler with async(), which runs it on a later turn. By then the live objects should have settled.

Because time passes in between, the deferred part has to look again. If the selection no longer equals the deleted id, because a view or the user chose something else meanwhile, it is left alone. The task also checks whether a live configuration still carries that id, since ids have a public setter and nothing here guarantees that they are unique. In that case the id is still valid, and neither the selection nor the recorded choice is touched.

The state also keeps a position group choice per configuration, keyed by the configuration's id text. Once the configuration is gone, its entry refers to nothing, so I remove it in the same task. This happens whether or not the deleted configuration was the selected one. I move the selection first, so that an observer of the position group choices never sees the entry missing for a configuration that is still selected. If there is no entry, nothing is assigned and no signal goes out.

Lifetime needs care, because ModelContainer writes what is pending when it is destroyed, and that could announce deletions during shutdown. In QuarlinApp the container is declared before the state, so the state is destroyed first. If I made the QuarlinApp object the receiver, the handler could run when m_appState is already gone. With the AppState as receiver, the connection ends together with it. The deferred task holds a QPointer to the state and does nothing once that is null. It can use the context freely otherwise, because the context lives as long as the container and so outlives the state.

The connection belongs in the constructor, right after setShell(). The constructor runs once, so there is no risk of connecting twice, whereas anything placed in mainContentDidAppear() would need a guard against reappearances. It also means that saved deletions are followed even before the main content is first shown. The header declares no new member for any of this; the helpers work on references to the state and the context, so they can live in an unnamed namespace.

With the earlier example, suppose B is selected and its deletion is saved. The present lines leave B's id text in place, while the new lines select A on the next turn. If A is then deleted and saved as well, the store is empty and the selection becomes the empty text, which is how the state expresses that nothing is selected. If both are deleted in one save, the task for B already finds no live configuration and clears the selection, and the task for A finds nothing left to move.

Tests should pin the reappearance first: select the less recently activated configuration, call mainContentDidAppear() again, and expect the selection to be unchanged. Next, they should delete the selected configuration, save, let the virtual clock run the queued task, and expect the most recently activated survivor, or the empty text when none is left. A deletion followed by rollback() should leave the selection alone, and so should the deletion of a configuration that is not selected. One more case should record a position group choice for a configuration and check that the entry disappears after the saved deletion while other entries remain.

@@ -4,7 +4,8 @@
  * the theme preference. mainContentDidAppear() then sets up the menu bar, the context and the
  * selection, applies the appearance and handles the launch mode, in that order. The settings model
  * is made lazily and shared by those steps, and the menu-bar manager is owned here but lent to the
- * state.
+ * state. The selected configuration is looked after here as well: one that is still stored stays
+ * selected when the main content appears anew, and a deleted one gives way to another.
  */
 #include "QuarlinApp.h"
 
@@ -12,6 +13,60 @@
 #include "RecentActivationOrder.h"
 
 #include "base/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the configurations has this id text; the empty text (no selection) matches none.
+bool holdsConfiguration(const QList<ConfigurationGroup*>& configurations, const QString& id) {
+    return std::any_of(configurations.cbegin(), configurations.cend(),
+                       [&id](const ConfigurationGroup* each) { return uuidString(each->id()) == id; });
+}
+
+// Keeps a selection that names a stored configuration. Otherwise selects the most recently
+// activated one, or the newest created when none was ever activated; with an empty store the
+// selection is cleared.
+void ensureSelectedConfiguration(AppState& state, ModelContext& context) {
+    const QList<ConfigurationGroup*> configurations =
+        recentActivationOrder(context.fetch<ConfigurationGroup>());
+    if (holdsConfiguration(configurations, state.selectedConfigurationID()))
+        return;
+    state.setSelectedConfigurationID(configurations.isEmpty() ? QString()
+                                                              : uuidString(configurations.first()->id()));
+}
+
+// Lets go of what the state keeps under the id of a configuration that left the store.
+void forgetConfiguration(AppState& state, ModelContext& context, const QString& id) {
+    // Another stored configuration may carry the same id; then the id still means something.
+    if (holdsConfiguration(context.fetch<ConfigurationGroup>(), id))
+        return;
+    // The selection may have moved on by itself since the deletion; it is then left alone.
+    if (state.selectedConfigurationID() == id)
+        ensureSelectedConfiguration(state, context);
+    QHash<QString, QString> chosenGroups = state.selectedPositionGroupForConfig();
+    if (chosenGroups.remove(id))
+        state.setSelectedPositionGroupForConfig(chosenGroups);
+}
+
+// Watches for configurations that leave the store for good, whoever deleted them. The state is the
+// receiver, so the connection ends with it: the container outlives the state and may still save
+// deletions while it closes.
+void followDeletedConfigurations(AppState& state, ModelContext& context) {
+    QObject::connect(&context, &ModelContext::objectDeleted, &state, [&state, &context](ModelObject* object) {
+        if (object->kind() != ConfigurationGroup::staticKind)
+            return;
+        const QString id = uuidString(static_cast<ConfigurationGroup*>(object)->id());
+        // On a later turn, when the context is done with the whole group of deletions.
+        const QPointer<AppState> self(&state);
+        state.platform().scheduler.async([self, &context, id] {
+            if (self)
+                forgetConfiguration(*self, context, id);
+        });
+    });
+}
+
+} // namespace
 
 std::unique_ptr<ModelContainer> QuarlinApp::makeSharedModelContainer(const QString& path,
                                                                      Scheduler& scheduler, QString* message) {
@@ -30,6 +85,7 @@
     // The container must be non-null: it is dereferenced here without a check.
     m_appState = std::make_unique<AppState>(platform, m_sharedModelContainer->mainContext());
     m_appState->setShell(shell);
+    followDeletedConfigurations(*m_appState, *m_sharedModelContainer->mainContext());
     m_appDelegate = std::make_unique<AppDelegate>(platform.preferences, platform.scheduler, shell,
                                                   std::move(updaterController));
 }
@@ -81,6 +137,7 @@
     }
     setupMenuBar();
     setupAppStateModelContext();
+    // Also runs when the window is shown anew; a selection that is still stored then stays.
     autoSelectConfigurationOnLaunch();
     m_appState->applyAppearance(currentTheme());
     handleInitialLaunchMode();
@@ -100,13 +157,8 @@
 }
 
 void QuarlinApp::autoSelectConfigurationOnLaunch() {
-    const QList<ConfigurationGroup*> configurations =
-        recentActivationOrder(m_sharedModelContainer->mainContext()->fetch<ConfigurationGroup>());
-    if (configurations.isEmpty())
-        return;
-    // The first entry is the most recently activated configuration, or the newest created when
-    // none was ever activated.
-    m_appState->setSelectedConfigurationID(uuidString(configurations.first()->id()));
+    // At launch nothing is selected yet, so this picks the first in activation order.
+    ensureSelectedConfiguration(*m_appState, *m_sharedModelContainer->mainContext());
 }
 
 void QuarlinApp::handleInitialLaunchMode() {
